The fixtures in these tests do not leave things as they found them. `TextTest` always ends by setting the system locale, even if another default was in force. `PathHistoryTest` deletes an existing path history file for good and leaves its own behind. After each of these tests, the earlier default locale and the history file's earlier contents should be back, so that later tests and a developer's own folder list stay unaffected.

Both fixtures change state that outlives a test. `TextTest` sets the process-wide default locale to C, and its `TearDown` then sets `QLocale::system()`. That is only right if the system locale was the default before. `PathHistoryTest` calls `QFile::remove(PathHistoryFile())` in `SetUp` and has no step that undoes it. The history file lives in the program folder, which is under `~/.local/share/Quillmere` unless `XDG_DATA_HOME` says otherwise, so a run without that redirection deletes the developer's real list.

For the locale, a default-constructed `QLocale` is a copy of the current default, so a member of that type captures the right value when the fixture is constructed, before `SetUp` runs. Suppose the default is German on a machine whose system locale is US English. At present the default is US English after the first such test. With the saved member it is German again, including after a test that sets yet another locale in its body.

For the history file, I read the contents into the fixture before removing the file and write them back in `TearDown`. Redirecting `XDG_DATA_HOME` to a temporary folder would also protect the file, but it depends on `programFolder()` reading the variable anew on each call, which would still have to be checked. Take a file holding `/a/` and CR LF: now it is gone after `SetUp`, and afterwards the folder holds whatever the test wrote last. With the change those same five bytes are there again. If there was no file before, `TearDown` just removes the test's own. An `std::optional` keeps an existing empty file distinct from a missing one, which a bare `QByteArray` would not do reliably.

The failure path needs care, because googletest still calls `TearDown` after a fatal failure in `SetUp`. If the existing file cannot be read, `SetUp` must stop before removing it, and `TearDown` must not touch it either. A flag, set only once the contents are safely held, covers this. I also assert that the file is really gone after the removal, since the result of `QFile::remove` is ignored today and a stale file would make the test start from the wrong state. Restoring goes through `writeFile`, which checks the open but not the write. It should check the byte count and the flush as well, so that a restore cut short is reported as a failure.

Only the contents come back: permissions are not preserved, and a symbolic link at that name would be replaced by a plain file. A run killed in the middle of a test still loses the list. I accept both limits for a test fixture. No separate test is needed, as the fixtures' own assertions report a failed save or restore, and the expectations in the test bodies do not have to change.

@@ -12,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The C locale gives a fixed "." decimal separator. TearDown restores the system locale so later
-// tests are not affected.
+// The C locale gives a fixed "." decimal separator. TearDown restores the default locale that was
+// set before the test, so later tests are not affected.
 class TextTest : public testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
+
+private:
+    // A default-constructed QLocale copies the current default; this happens before SetUp.
+    const QLocale m_previousLocale;
 };
 
 TEST_F(TextTest, FormatSecondsHMS)
@@ -153,8 +159,33 @@
 
 class PathHistoryTest : public testing::Test {
 protected:
-    // Every test starts with no history file.
-    void SetUp() override { QFile::remove(PathHistoryFile()); }
+    std::optional<QByteArray> m_previousFile;  // what the history file held; empty when there was none
+    bool m_previousKept = false;               // false while an existing file is not safely read
+
+    // Every test starts with no history file. The contents of an existing one are kept for TearDown.
+    void SetUp() override
+    {
+        QFile f(PathHistoryFile());
+        if (f.exists()) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            ASSERT_TRUE(f.error() == QFileDevice::NoError);
+            f.close();
+            m_previousFile = bytes;
+        }
+        m_previousKept = true;
+        QFile::remove(PathHistoryFile());
+        ASSERT_FALSE(QFile::exists(PathHistoryFile()));
+    }
+    // Runs after a failed SetUp too: a file that could not be read is left alone.
+    void TearDown() override
+    {
+        if (!m_previousKept)
+            return;
+        QFile::remove(PathHistoryFile());
+        if (m_previousFile)
+            writeFile(*m_previousFile);
+    }
     QByteArray file() const
     {
         QFile f(PathHistoryFile());
@@ -166,7 +197,8 @@
         QDir().mkpath(platform::programFolder());
         QFile f(PathHistoryFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Builds "/dN/" lines ending in CRLF, for N from "from" to "to" inclusive.
     static QByteArray lines(int from, int to)
